The project text tests save a project and read it back, but they barely check the reading. The test that reopens a file through the dialog already has the same services and settings on the panel, and it looks mostly at Tuner 1. A project with a non-UTF-8 name is never reopened. CR LF, LF and CR are checked only mixed together in one file, and a file that names a service twice is not covered. Cover these cases, on both tuners' lists, selections and settings, so that a broken Open cannot pass unnoticed. Keep the existing checks.

These tests are about text that goes to disk and comes back. The saving half is firm: a saved file is compared byte for byte with `kExample`. The opening half is weaker, and the reason lies more in how the tests are arranged than in a missing assertion here or there.

The clearest case is the test with the long UTF-8 name. `ArrangeExample` puts Alpha 513 and Beta Jazz 514 on the panel and gives Tuner 1 the service ID 514. After saving and calling `DownloadProject`, the test opens the same file and expects Alpha, Beta Jazz and "514". Unless `DownloadProject` clears something, those values are already on the panel before the dialog appears. An Open that accepted the path and read nothing would probably satisfy these last two checks.

The labels test has the same shape. It saves two labels and immediately opens the file, with the same two labels still in the list. The panel's lists do not take the same label and SID twice, as the refresh test pins down. So even an Open that added to the old list without emptying it would end with the two expected entries.

The cure is to put something different on the panel between saving and opening. I want a counterpart to `ArrangeExample`, called `ArrangeOther`. It adds a third service, Gamma with SID 515, and gives both tuners settings that differ from the example. Tuner 1 gets `{0, 0, 1, 5, 515, 20}` where the example has `{1, 1, 0, 5, 514, 30}`, and Tuner 2 gets `{1, 1, 0, 5, 515, 20}` where the example has `{0, 0, 1, 5, 513, 10}`. Each flag, the service ID and the interval therefore have to come from the file.

Take the UTF-8 test as an example. Today the state before Open is Alpha, Beta Jazz and SID 514, and the expected state after it is the same. With `ArrangeOther` in between, Gamma is in the lists and Tuner 1's SID is 515 before Open. Afterwards the lists must hold exactly two entries and the SID must read 514. An Open that does nothing fails on both counts, and one that merely appends fails on the extra Gamma.

The second weakness is how little is looked at afterwards. The UTF-8 test reads one list and one edit. The mixed line-end test reads more, but still skips the second list's entries, both SID edits, Tuner 1's interval and the flags that should be off. I will gather the whole expectation in `ExpectExampleShown`, which compares both lists, both selections, the SIDs, the lock, monitor and log check boxes and the monitor intervals. The values follow from the example: 514 and "30" for Tuner 1, 513 and "10" for Tuner 2, with the check boxes opposite on the two tuners.

One value stays out of that helper on purpose. `ArrangeExample` sets a 5 for each tuner, but no settings row of `kExample` carries a 5, so the file gives no ground to expect it back. Asserting it would test whatever the panel does with a value the project does not hold, which is a separate question from reading the file. `ArrangeOther` keeps the same 5 for that reason.

The mixed line-end test has Gamma in its file as a third service, so the helper takes the expected services as a parameter that defaults to the example's two. Its selections still hold with three entries, because Gamma sorts after the other two: Beta Jazz is at index 1 and Alpha at index 0. Every check of the panel's controls that stands in that test today is contained in the helper, so nothing is lost. The test also keeps its assertion that no message appears, and I leave it on a fresh panel, because other content could reasonably make the program ask about saving first.

That question matters for the tests that do arrange another project before opening. I do not know for certain that a reply or a changed setting makes the program ask, so those tests should not depend on it. The scripted operator answers a message box that has no queued answer with IDNO unless its first button is OK, so the other project is discarded and Open goes on. In the UTF-8 test the question is already expected exactly once after `DownloadProject`, and `ArrangeOther` comes before that same Open, so the expected message list stays as it is.

For the name in another encoding, the present test saves whatever a fresh panel has and checks the folder and the titles. It should save the example, check the bytes, arrange the other project and open the file again by the same bytes. The test then shows that "K\xf6ln.TQ5M" is a usable name in both directions and not just a correctly displayed one. It stays inside its non-Windows guard, since the comment above it already explains why such a name cannot keep its bytes on Windows.

The mixed file is good at catching confusion between neighbouring line ends, but it does not show that a file written throughout with LF opens: its only lone LF follows one Tuner 1 settings row. I will derive three files from `kExample`, with CR LF, LF and CR, and open each over the other project. For the CR file, the text after the first settings row is "\r1,25,0,2,514"; once it is opened and saved, the file must equal `kExample` again with "\r\n" there. Deriving the text by replacement keeps one source for the content, so the three files cannot drift apart. A loop with `SCOPED_TRACE` is enough, because `ArrangeOther` spoils the panel before each pass and a fresh fixture per line end would add nothing.

Duplicate services are covered only where the module sends them during a refresh. A project file goes through the same reply interpreter, so a file that names a service twice should list it once as well. The new test puts the example's two service lines in front of the complete example, so the file has four service lines for two services. Opening it must give two entries in each list, and saving must give `kExample`, with each service written once and numbered 1 and 2. Under the present tests, a regression limited to reading files would go unseen.

In the labels test I add just the Gamma service before reopening, and leave the settings alone. That test is about label bytes, and its last check compares the whole file with what was saved before; a stray service is enough to prove that the lists come from the file. Both lists are compared there, since the second has so far only been compared on screen before the save.

Choosing a path and then sending the command recurs in most of these tests, so `SaveAs` and `Open` belong in the fixture, and the refresh test takes `SaveAs` too for the sake of one idiom. The tests that type into the real dialog keep doing so, because bypassing it would remove what they are for. The comment at the head of the tests speaks of CR line ends and of services the module reports twice, so it needs to name the wider coverage. No product code is involved, and all the new expectations rest on behaviour that existing checks or the declared contracts already describe.

@@ -1,6 +1,6 @@
 // What an operator's names and a module's labels become on disk and on screen: file names that
 // are not ASCII, the default extension, labels in UTF-8 and in Windows-1252, project files with
-// CR line ends, and services the module reports twice.
+// each line end opened over another project, and services the module or a file names twice.
 #include "res/resource.h"
 #include "support/panel_fixture.h"
 #include "support/panel_ui.h"
@@ -22,6 +22,18 @@
     "1,25,0,1,1,0,0,0\r\n1,25,0,2,514,0,0,0\r\n1,25,0,3,0,30,0,0\r\n1,25,0,6,1,30,0,0\r\n"
     "2,25,0,1,0,0,0,0\r\n2,25,0,2,513,0,0,0\r\n2,25,0,3,1,0,0,0\r\n2,25,0,6,0,10,0,0\r\n";
 
+using ServiceRows = std::vector<std::pair<std::string, int>>;
+const ServiceRows kExampleServices{{"Alpha", 513}, {"Beta Jazz", 514}};
+
+// The example as a program that ends its lines with `end` writes it.
+std::string ExampleWithLineEnd(const std::string& end)
+{
+    std::string text = kExample;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + end.size()))
+        text.replace(at, 2, end);
+    return text;
+}
+
 class ProjectText : public ProjectFolderTest {
 public:
     void ArrangeExample()
@@ -32,6 +44,41 @@
         p().settings[1] = {0, 0, 1, 5, 513, 10};
         p().UpdateData(FALSE);
     }
+    // A service and settings the example does not have, so that opening it has to replace them.
+    void ArrangeOther()
+    {
+        p().HandleReply("0,6,0,3,515,Gamma\r");
+        p().settings[0] = {0, 0, 1, 5, 515, 20};
+        p().settings[1] = {1, 1, 0, 5, 515, 20};
+        p().UpdateData(FALSE);
+    }
+    void SaveAs(const std::string& name)
+    {
+        h.op.ChooseFile(Path(name));
+        h.Command(ID_PROJECT_SAVE_AS);
+    }
+    void Open(const std::string& name)
+    {
+        h.op.ChooseFile(Path(name));
+        h.Command(ID_PROJECT_OPEN);
+    }
+    // What both tuners show once the example is open, or the example with more services.
+    void ExpectExampleShown(const ServiceRows& services = kExampleServices)
+    {
+        for (int id : {IDC_SERVICES_1, IDC_SERVICES_2}) EXPECT_EQ(h.Entries(id), services);
+        EXPECT_EQ(h.Selection(IDC_SERVICES_1), 1);
+        EXPECT_EQ(h.Selection(IDC_SERVICES_2), 0);
+        EXPECT_EQ(h.Text(IDC_SID_1), "514");
+        EXPECT_EQ(h.Text(IDC_SID_2), "513");
+        EXPECT_EQ(h.Check(IDC_LOCK_1), 1);
+        EXPECT_EQ(h.Check(IDC_LOCK_2), 0);
+        EXPECT_EQ(h.Check(IDC_MONITOR_DLS_1), 1);
+        EXPECT_EQ(h.Check(IDC_MONITOR_DLS_2), 0);
+        EXPECT_EQ(h.Check(IDC_LOG_DLS_1), 0);
+        EXPECT_EQ(h.Check(IDC_LOG_DLS_2), 1);
+        EXPECT_EQ(h.Text(IDC_MONITOR_SEC_1), "30");
+        EXPECT_EQ(h.Text(IDC_MONITOR_SEC_2), "10");
+    }
 };
 
 TEST_F(ProjectText, ANameThatIsNotAsciiIsTheNameOnDiskInTheTitleAndInQuestions)
@@ -50,13 +97,12 @@
     // Open it back through the dialog; the save question before it names the file as well.
     p().DownloadProject();
     EXPECT_EQ(line.ReadUntil(11, 2000), "*0,6\r*0,25\r");
+    ArrangeOther();
     RealFileDialogs::TypeInNext(Folder(), utf8);
     h.Command(ID_PROJECT_OPEN);
     ASSERT_EQ(h.op.MessageTexts(), std::vector<std::string>{"Save Current Project : " + utf8});
     EXPECT_EQ(ShownAsUtf8(h.op.MessageTexts()[0]), "Save Current Project : Sendeplan Köln 東京.TQ5M");
-    EXPECT_EQ(h.Entries(IDC_SERVICES_1),
-              (std::vector<std::pair<std::string, int>>{{"Alpha", 513}, {"Beta Jazz", 514}}));
-    EXPECT_EQ(h.Text(IDC_SID_1), "514");
+    ExpectExampleShown();
 }
 
 // Windows names files in UTF-16: a name that is not UTF-8 cannot keep its bytes there (the
@@ -65,11 +111,16 @@
 TEST_F(ProjectText, ANameInAnotherEncodingKeepsItsBytesAndShowsAsWindows1252)
 {
     const std::string latin1 = "K\xf6ln.TQ5M";
-    h.op.ChooseFile(Path(latin1));
-    h.Command(ID_PROJECT_SAVE_AS);
+    ArrangeExample();
+    SaveAs(latin1);
     EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{latin1});
+    EXPECT_EQ(ReadWholeFile(Path(latin1)), kExample);
     EXPECT_EQ(h.Title(), "Corvane TQ5MD  Project " + latin1 + "  - connected on com1");
     EXPECT_EQ(h.ShownTitle(), "Corvane TQ5MD  Project Köln.TQ5M  - connected on com1");
+
+    ArrangeOther();
+    Open(latin1);
+    ExpectExampleShown();
 }
 #endif
 
@@ -96,13 +147,14 @@
     EXPECT_EQ(h.ShownRows(IDC_SERVICES_1), (std::vector<std::string>{"Café € Radio", "Café € Radio  "}));
     EXPECT_EQ(h.ShownRows(IDC_SERVICES_2), h.ShownRows(IDC_SERVICES_1));
 
-    h.op.ChooseFile(Path("labels.TQ5M"));
-    h.Command(ID_PROJECT_SAVE_AS);
+    SaveAs("labels.TQ5M");
     const std::string saved = ReadWholeFile(Path("labels.TQ5M"));
     EXPECT_EQ(saved.rfind("1,6,0,1,1," + utf8 + "\r\n1,6,0,2,2," + cp1252 + "\r\n", 0), 0u);
-    h.op.ChooseFile(Path("labels.TQ5M"));
-    h.Command(ID_PROJECT_OPEN);
-    EXPECT_EQ(h.Entries(IDC_SERVICES_1), (std::vector<std::pair<std::string, int>>{{utf8, 1}, {cp1252, 2}}));
+    // A service the file does not have goes when the file is opened.
+    p().HandleReply("0,6,0,3,515,Gamma\r");
+    Open("labels.TQ5M");
+    for (int id : {IDC_SERVICES_1, IDC_SERVICES_2})
+        EXPECT_EQ(h.Entries(id), (ServiceRows{{utf8, 1}, {cp1252, 2}}));
     h.Command(ID_PROJECT_SAVE);
     EXPECT_EQ(ReadWholeFile(Path("labels.TQ5M")), saved);
 }
@@ -113,22 +165,39 @@
                    "1,6,0,1,513,Alpha\r1,6,0,2,514,Beta Jazz\r1,6,0,3,515,Gamma\r"
                    "1,25,0,1,1,0,0,0\r1,25,0,2,514,0,0,0\r1,25,0,3,0,30,0,0\n1,25,0,6,1,30,0,0\r\n"
                    "2,25,0,1,0,0,0,0\r2,25,0,2,513,0,0,0\r2,25,0,3,1,0,0,0\r2,25,0,6,0,10,0,0\r");
-    h.op.ChooseFile(Path("old.TQ5M"));
-    h.Command(ID_PROJECT_OPEN);
+    Open("old.TQ5M");
     EXPECT_TRUE(h.op.MessageTexts().empty());
-    EXPECT_EQ(h.Entries(IDC_SERVICES_1),
-              (std::vector<std::pair<std::string, int>>{{"Alpha", 513}, {"Beta Jazz", 514}, {"Gamma", 515}}));
-    EXPECT_EQ(h.Selection(IDC_SERVICES_1), 1);
-    EXPECT_EQ(h.Selection(IDC_SERVICES_2), 0);
-    EXPECT_EQ(h.Check(IDC_LOCK_1), 1);
-    EXPECT_EQ(h.Check(IDC_MONITOR_DLS_1), 1);
-    EXPECT_EQ(h.Text(IDC_MONITOR_SEC_2), "10");
-    EXPECT_EQ(h.Check(IDC_LOG_DLS_2), 1);
+    ExpectExampleShown({{"Alpha", 513}, {"Beta Jazz", 514}, {"Gamma", 515}});
 
     h.Command(ID_PROJECT_SAVE);
     EXPECT_EQ(ReadWholeFile(Path("old.TQ5M")),
               "1,6,0,1,513,Alpha\r\n1,6,0,2,514,Beta Jazz\r\n1,6,0,3,515,Gamma\r\n"
                   + kExample.substr(kExample.find("1,25")));
+}
+
+TEST_F(ProjectText, AFileWithOneKindOfLineEndReplacesTheProjectBeforeIt)
+{
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"crlf.TQ5M", "\r\n"}, {"lf.TQ5M", "\n"}, {"cr.TQ5M", "\r"}};
+    for (const auto& [name, end] : files) {
+        SCOPED_TRACE(name);
+        WriteWholeFile(Path(name), ExampleWithLineEnd(end));
+        ArrangeOther();
+        Open(name);
+        ExpectExampleShown();
+        h.Command(ID_PROJECT_SAVE);
+        EXPECT_EQ(ReadWholeFile(Path(name)), kExample);
+    }
+}
+
+TEST_F(ProjectText, AServiceAProjectFileNamesTwiceIsListedAndSavedOnce)
+{
+    const std::string services = kExample.substr(0, kExample.find("1,25"));
+    WriteWholeFile(Path("twice.TQ5M"), services + kExample);
+    Open("twice.TQ5M");
+    ExpectExampleShown();
+    h.Command(ID_PROJECT_SAVE);
+    EXPECT_EQ(ReadWholeFile(Path("twice.TQ5M")), kExample);
 }
 
 TEST(TextLines, EveryLineEndIsOneLineEnd)
@@ -169,8 +238,7 @@
         EXPECT_EQ(entries.size(), 1003u);
         EXPECT_EQ((std::set<std::pair<std::string, int>>(entries.begin(), entries.end()).size()), 1003u);
     }
-    h.op.ChooseFile(Path("all.TQ5M"));
-    h.Command(ID_PROJECT_SAVE_AS);
+    SaveAs("all.TQ5M");
     std::string expected;
     for (int i = 1; i <= 1000; ++i)
         expected += FormatString("1,6,0,%d,%d,Service %04d\r\n", i, 5000 + i, i).str();
